An ARGB8888 image looks different depending on whether its widget is partly covered. On a wholly visible widget its pixels are blended into the frame buffer. Through a client DC the alpha is dropped, so transparent corners come out solid and soft edges turn hard.

On RGB565 and ARGB8888 displays that have a frame buffer, an ARGB8888 image drawn on a client DC should be blended over what is already on the screen, with the same result as on a screen DC. Covered pixels must stay untouched, and widgets hanging over a display edge must work too. Other drawing stays as it is.

ui_image_rows_draw picks a way of drawing from the kind of DC it is given. A screen DC on a display with a frame buffer goes through Convert, which hands a job to ui_blit_convert, and that blit blends ARGB8888 by alpha. A client DC falls past that branch to the last part of the function, where each row goes through a converter from ui_row_converter_get and then to put_row.

That converter is the cause of the problem. It is chosen from db and bpp, which are only byte counts, and it gets a source row and an output buffer. It has no background to blend with, so the alpha byte can only be dropped or copied along. The same picture is therefore translucent while its widget is wholly visible and solid as soon as another window covers a corner of the widget.

Take an RGB565 display showing white and an image pixel of 0x00000000, fully transparent black. On a screen DC the blend leaves the white in place. On a client DC the 4-to-2-byte converter presumably ignores the alpha and yields 0x0000, so a black pixel appears. With the new lines the client DC starts from the 0xFFFF already in the frame buffer, blends with alpha 0 and hands white back to put_row.

A half-transparent red, 0x80FF0000, over the same white shows the middle case. Today the client DC gets plain red, 0xF800. Afterwards it gets a pink with red still at its maximum and green and blue near half. I do not give an exact 16-bit value, because the rounding belongs to ui_blit_convert, and matching that rounding is the point of reusing it.

The simplest idea would be to let client DCs take the screen branch and blend straight into the frame buffer. That is wrong, because a client DC is clipped box by box and the branch knows nothing about those boxes, so the image would be painted over the windows on top. Only put_row applies the clip, so the finished pixels have to go through it.

So I blend aside. For each image row, BlendClipped copies the matching stretch of the frame buffer into a buffer, runs Convert over that buffer with a height of one row, and passes the result to put_row. Covered pixels are read and blended in the buffer as well, but the DC's clipping keeps them from being written. Each row is read once and put once, so no pixel is blended twice, however many boxes the clip region has.

Another route is a blending row converter with the background as an extra argument. It would need new conversion code beside ui_blit_convert, and the two could drift apart in rounding. Using the same blit for both kinds of DC makes the equality between them follow from the structure.

Reading the frame buffer brings a constraint that the existing row path does not have. A client DC's widget can probably hang over the edge of the display, and a row that starts at a negative screen column cannot be copied from memory. TrimToDisplay therefore narrows the rows to the display before anything is read. With a widget at screen column -10 and a 50-pixel row at DC column 0, x starts at -10. After trimming, sx has grown by 10, w is 40 and x is 0, and put_row is called for DC columns 10 to 50.

The right and bottom edges work the same way without moving the source. On a display 320 pixels wide, a 50-pixel row starting at screen column 300 is cut to 20 pixels. If nothing remains on the display, the function returns before it allocates the buffer. Because trimming can move sx and sy, the source address has to be computed after it. That is why I put the address arithmetic in FirstPixel, which both ui_image_rows_draw and the blend use.

The frame buffer must not change between the read and the write, or another thread's drawing could be overwritten with a stale background. I hold ui_display_lock_guard across the loop, as the screen branch does around its Convert. The client DC's put_row takes the display lock for its own write, but the lock counts nested takes on one thread and is meant for a blit that draws through DC operations. The buffer is allocated before the lock is taken.

The new path applies only where ui_blit_convert can do the work, and BlendsOnDisplay states that condition. The source must be format 11, the display must have a frame buffer, and its format must be 7 or 11. Any other combination keeps going through the row converter, or straight to put_row when the formats match, exactly as now. A display without a frame buffer has no memory to copy a background from, so I leave that case alone.

Callers will notice one consequence. Blitting a translucent image twice onto a client DC without repainting the background now makes it denser, where before the second blit changed nothing. Screen DCs already behave this way, and a widget normally paints its background before its image in the same pass, so I accept it. Images that are really opaque but carry a zero alpha byte will also vanish on client DCs, as they already should on screen DCs. Any such image is worth checking for.

The rest is small. The frame buffer address was written out inside the screen branch, and the blend needs the same arithmetic, so it becomes FramebufferAt, with the rounding of bpp in DisplayBytes. The screen branch passes the same address and stride to Convert as before. The comment above the row path has to change too, since it claims all client DCs, and it should now say that its rows are converted without blending.

A test should draw one ARGB8888 image with alpha 0, 0x80 and 0xFF on a client DC and on a screen DC over the same background, and compare the frame buffers, once with format 7 and once with format 11. A second should cover part of the widget and check that the covered pixels keep their values. A third should place the widget across the left and top edges, then the right and bottom ones, and check that the visible columns show the right part of the image. An RGB565 image on a client DC should also be pinned, to show that its path is unchanged.

@@ -175,6 +175,21 @@
 }
 
 namespace {
+
+// Address of the first drawn pixel, sy rows and sx pixels into the image.
+const uint8_t* FirstPixel(const ui_image_rows& rows, const uint8_t* pixels, uint32_t row_bytes, int bpp) {
+  return pixels + static_cast<size_t>(rows.sy) * row_bytes + static_cast<size_t>(rows.sx) * bpp;
+}
+
+// Display bytes per pixel, rounded up: 16 bpp gives 2, 24 gives 3.
+int DisplayBytes(const ui_display* d) { return (d->bpp + 7) / 8; }
+
+// Address in the frame buffer of the pixel at (x, y) in screen coordinates, which must lie on the
+// display.
+uint8_t* FramebufferAt(const ui_display* d, int x, int y) {
+  return static_cast<uint8_t*>(d->framebuffer) + static_cast<size_t>(y) * d->stride +
+         static_cast<size_t>(x) * DisplayBytes(d);
+}
 
 // The converting blit into a buffer of the destination's format.
 void Convert(const ui_image_rows& rows, const uint8_t* first, uint32_t row_bytes, int bpp, int format, uint8_t* dst,
@@ -195,6 +210,60 @@
   ui_blit_convert(&job);
 }
 
+// True for pixels with alpha on a display whose frame buffer holds a format that the converting
+// blit can blend onto.
+bool BlendsOnDisplay(const ui_display* d, int format) {
+  return format == 11 && d->framebuffer != nullptr && (d->format == 7 || d->format == 11);
+}
+
+// Narrows rows, whose first pixel falls on (*x, *y) in screen coordinates, to the part that lies on
+// the display; false when nothing remains.
+bool TrimToDisplay(const ui_display* d, int* x, int* y, ui_image_rows* rows) {
+  // Example: *x = -10 and w = 50 skip 10 more image columns and leave w = 40 at *x = 0.
+  if (*x < 0) {
+    rows->sx -= *x;
+    rows->w += *x;
+    *x = 0;
+  }
+  if (*y < 0) {
+    rows->sy -= *y;
+    rows->h += *y;
+    *y = 0;
+  }
+  if (rows->w > d->width - *x) rows->w = d->width - *x;
+  if (rows->h > d->height - *y) rows->h = d->height - *y;
+  return rows->w > 0 && rows->h > 0;
+}
+
+// Blends rows onto a client DC whose widget lies at origin on the screen.  Each row is blended in a
+// copy of the frame buffer's pixels and then handed to put_row, whose clipping keeps covered pixels
+// as they are.
+void BlendClipped(ui_dc* dc, const ui_display* d, const ui_rect& origin, const ui_rect& rect, ui_image_rows rows,
+                  const uint8_t* pixels, uint32_t row_bytes, int bpp, int format) {
+  int x = origin.x1 + rect.x1;
+  int y = origin.y1 + rect.y1;
+  // The widget may hang over the display's edges, where there are no pixels to read.
+  if (!TrimToDisplay(d, &x, &y, &rows)) return;
+  const int db = DisplayBytes(d);
+  const size_t size = static_cast<size_t>(rows.w) * db;
+  uint8_t* row = static_cast<uint8_t*>(malloc(size));
+  if (row == nullptr) return;
+  const uint8_t* first = FirstPixel(rows, pixels, row_bytes, bpp);
+  const int left = x - origin.x1;
+  const int top = y - origin.y1;
+  ui_image_rows one = rows;
+  one.h = 1;
+  // Held from the read to the write, so that no other thread draws in between.
+  ui_display_lock_guard lock;
+  for (int i = 0; i < rows.h; ++i) {
+    memcpy(row, FramebufferAt(d, x, y + i), size);
+    Convert(one, first + static_cast<size_t>(i) * row_bytes, row_bytes, bpp, format, row, static_cast<int>(size), db,
+            d->format);
+    dc->engine->put_row(dc, left, left + rows.w, top + i, row);
+  }
+  free(row);
+}
+
 }  // namespace
 
 void ui_image_rows_draw(ui_dc* dc, const ui_rect* rect, const ui_image_rows& in, const uint8_t* pixels,
@@ -206,8 +275,7 @@
   if (rect->x1 < 0 || rect->y1 < 0 || rect->x1 >= bounds.x2 || rect->y1 >= bounds.y2) return;
   if (rows.w > bounds.x2 - rect->x1) rows.w = bounds.x2 - rect->x1;
   if (rows.h > bounds.y2 - rect->y1) rows.h = bounds.y2 - rect->y1;
-  // Address of the first drawn pixel, sy rows and sx pixels into the image.
-  const uint8_t* first = pixels + static_cast<size_t>(rows.sy) * row_bytes + static_cast<size_t>(rows.sx) * bpp;
+  const uint8_t* first = FirstPixel(rows, pixels, row_bytes, bpp);
   const int dc_format = ui_dc_get_format(dc);
   // Rows in the DC's own format are handed to put_row unconverted, except format 11, which always
   // takes a converting path.
@@ -226,20 +294,24 @@
     return;
   }
   const ui_display* d = ui_display_get();
-  // Display bytes per pixel, rounded up: 16 bpp gives 2, 24 gives 3.
-  const int db = (d->bpp + 7) / 8;
+  const int db = DisplayBytes(d);
   const ui_rect* origin = ui_dc_widget_extent_of(dc);
   // For a screen DC, the widget's extent offsets rect into screen coordinates, and the frame
   // buffer is written while holding the display lock.
   if (dc->kind == UI_DC_SCREEN && d->framebuffer != nullptr && origin != nullptr) {
     ui_display_lock_guard lock;  // straight into the frame buffer
-    uint8_t* fb = static_cast<uint8_t*>(d->framebuffer) + static_cast<size_t>(origin->y1 + rect->y1) * d->stride +
-                  static_cast<size_t>(origin->x1 + rect->x1) * db;
+    uint8_t* fb = FramebufferAt(d, origin->x1 + rect->x1, origin->y1 + rect->y1);
     Convert(rows, first, row_bytes, bpp, format, fb, d->stride, db, d->format);
     return;
   }
-  // A client DC (or no frame buffer): each row converted, then clipped by
-  // the DC's own put_row.
+  // A client DC may be covered in places, so pixels with alpha are blended aside and reach the
+  // frame buffer through its put_row.
+  if (dc->kind == UI_DC_CLIENT && origin != nullptr && BlendsOnDisplay(d, format)) {
+    BlendClipped(dc, d, *origin, *rect, rows, pixels, row_bytes, bpp, format);
+    return;
+  }
+  // Any other client DC drawing (or no frame buffer): each row converted
+  // without blending, then clipped by the DC's own put_row.
   ui_row_converter convert = ui_row_converter_get(db, bpp);
   // The row converter is chosen by byte sizes alone; when no converter exists for this pair of
   // sizes, nothing is drawn.
